In the agenda's event detail, a time slot that the feed marks as having permanent access but gives no start time shows nothing about when the place is open. The reader sees only days, or blank lines if no day is flagged. The "Dates et horaires" text should say "accès permanent" for such a slot. Slots with a start time should read as they do today.

For each time slot, `datesText` writes the result of `timeLine`, then that of `dayFlags`, then the comment if there is one, and finally an empty line. `timeLine` returns an empty text for a slot without a start time. `TimeSlot` also carries `accespermanent`, but the loop never consults it. A place that is open at all times probably has no start time in the feed, so its slot loses the one fact a visitor needs. The agenda's detail screen puts this text straight under "Dates et horaires", so nothing else there is likely to make up for it.

I want the permanent access wording to stand where the hours would stand, so I put the choice in a small local helper, `openingLine`, and let the loop call that instead of `timeLine`. Extending `timeLine` itself is the obvious alternative. However, it is declared for other files with the promise of an empty text when there is no start time, and I prefer to keep that promise. The helper and its text stay in the unnamed namespace, so no declaration has to change.

When a slot has both a start time and the flag, the hours win. They are more precise, and printing both would give the reader two statements that seem to contradict each other. It also means that every slot with a start time keeps its present text. For the flag value I accept only the exact text "O", which is how the day flags of the same record are marked. That `accespermanent` follows the same convention is an inference from the record, and it should be checked against a real feed. A missing flag or any other value, such as "N", adds nothing.

Take a slot with `lundi` and `dimanche` at "O", `accespermanent` at "O", no start time and no comment. At present it gives "lundi - dimanche\n\n"; with the helper it gives "accès permanent\nlundi - dimanche\n\n". If no day is flagged either, the present result is a bare "\n\n", and it becomes "accès permanent\n\n\n". A slot with `heuredebut` "10h00", no end and the same flag starts with "à 10h00\n" in both cases. The new text carries its own line break, as the time line does, so the days always begin on a fresh line.

Tests should pin down the flagged slot without a start time, with and without days, and the flagged slot with a start time, where the permanent wording must not appear. A slot flagged "N" should also give the same text as a slot without the flag. The summary at the top of the file says that `datesText` joins the results of `timeLine` and `dayFlags`, so it has to mention the new case. The comment on the declaration of `datesText` describes the slot's parts too, and it deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an event record into display texts and map parameters, without drawing anything or keeping
  * state. datesText is the main path: it walks the opening periods and, for each time slot, joins
- * the results of timeLine and dayFlags with the slot's comment. Missing fields become empty texts
- * or leave their part out.
+ * the results of openingLine and dayFlags with the slot's comment. openingLine is the slot's
+ * timeLine or, for a slot without a start time, the mention of a permanent access. Missing fields
+ * become empty texts or leave their part out.
  */
 #include "screens/feeds/EventDetailTexts.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kTagLimit = 29;
+// Takes the place of a time line, so it carries its own line break as timeLine's texts do.
+constexpr const char* kPermanentAccess = "accès permanent\n";
+
+// What a slot says about its hours: its time line or, when it has none, that the access is
+// permanent. Empty when the slot tells neither.
+std::string openingLine(const app::TimeSlot& slot) {
+    // Hours are more precise than the flag, so they win when the slot has both.
+    const std::string hours = timeLine(slot);
+    if (!hours.empty()) return hours;
+    // As with the day flags, only the exact text "O" counts.
+    if (slot.accespermanent == "O") return kPermanentAccess;
+    return {};
+}
 
 std::string orEmpty(const app::FeedText& text) {
     return text.value_or("");
@@ -82,7 +96,7 @@
         // A period without hours keeps its heading and adds nothing more.
         if (!period.heures) continue;
         for (const app::TimeSlot& slot : *period.heures) {
-            out += timeLine(slot);
+            out += openingLine(slot);
             out += dayFlags(slot);
             if (slot.commentairehoraire) out += "\n\n" + *slot.commentairehoraire;
             out += "\n\n";
